On a contact with many policies, the policy panel is hard to use from the keyboard. The arrow keys, Home and End can move the current row out of sight, because the page does not scroll with it. Page Up, Page Down and typed letters do not move it at all. Keyboard movement, and entering the panel with Tab, should bring the current row into view. The page keys should move by about a screenful and still scroll the page once the row cannot move further. A typed letter or digit should go to the next policy name starting with it. Up must select nothing when there are no policies. Mouse presses must not scroll.

The panel paints its rows itself and is as tall as all of them together, so a contact with many policies gives a panel taller than the window, and the page around it scrolls. That suits the mouse wheel. For the keyboard it leaves a gap: `keyPressEvent` works out a new row for Up, Down, Home and End and hands it to `setCurrentRow`, and nothing in those cases touches the page's scroll position. The current row can therefore sit below or above what is shown, and Return would act on a row the user cannot see.

The usual keys for a long list are missing too. Page Up, Page Down and letters have no case in the switch, so they reach `default` and go to `QWidget::keyPressEvent`, which leaves them to the parents. Inside a `QScrollArea`, Page Down then scrolls the page while the current row stays where it was, and the next Down continues from a row that may be off screen.

A widget that is an item view would get all of this from Qt, but this one is a plain `QWidget` holding a vector of rows, for the sake of showing many policies at once. Changing the base class would be far too much for this need. The row geometry is already available through `rowRect`, so what is missing is a way to find the surrounding scroll area and move it. I can do that in small file-local functions, without changing the class's interface.

To find the scroll area I walk up `parentWidget()` until a `qobject_cast` to `QScrollArea` succeeds. The alternative is a signal that the page would connect to, but then the page has to take part in something that concerns only this panel. When there is no scroll area, for example when the panel is shown alone in a test, the reveal does nothing. I expect the page to use a `QScrollArea`, and that still has to be checked, because another kind of scrolling container would simply not follow.

For the scrolling itself I considered `QScrollArea::ensureVisible`, but it takes a point and margins and can move the page sideways as well. Mapping the row into the viewport and shifting the vertical scroll bar is more direct. The row is taken with one `kRowSpacing` above and below, so that its outline does not touch the viewport's edge. The shift is the smaller of the row's top and its overshoot at the bottom, where an overshoot below zero counts as zero. A row above the view gives a negative top and scrolls back, a row fully in view gives zero, and a row taller than the view is aligned by its top.

Take a viewport 300 pixels high, rows 62 pixels high with a spacing of 12, and row 1 starting at 294 in the viewport. Today, Down from row 0 makes row 1 current and the page stays put, with 6 pixels of the row showing. With the reveal, the padded top is 282 and the padded bottom is 368, so the overshoot is 68 and the scroll bar moves by 68. The row then starts at 226 and ends at 288, with its spacing below it.

Page Up and Page Down need a step. I divide the viewport's height by the height of one row with its spacing and take one less, so that one row from the previous screen remains for orientation, and the step is at least 1. In the same example, 300 / 74 is 4, so the step is 3 and Page Down from row 1 goes to row 4, provided there are that many rows. Without a scroll area, the panel's own height is used, which takes the user to the first or last row when every row fits in the panel.

The page keys have a case of their own at the ends. If the target equals the current row, swallowing the key would trap the user, since the page may have more content below the policies. In that case I pass the event to `QWidget::keyPressEvent` as today, and the scroll area can scroll. An empty panel takes the same path, because its target and its current row are both -1.

For letters, I search from the row after the current one and wrap around, ignoring case. With the names Auto, Casa and Auto and row 0 current, typing "a" does nothing today. With the search it goes to row 2, and a second "a" goes back to row 0. I keep no typed prefix between key presses: that would need a buffer and a timeout, and a single character is enough to be useful here. If only the current row matches, the search ends on that row and brings it back into view.

The search must not take keys that mean something else. I skip it when Control, Alt or Meta is held, and when the key's text is empty or does not start with a letter or digit. An empty text needs the explicit check, since every name starts with an empty string. Space keeps its own case and never reaches the search. A character that matches no name still goes to `QWidget`, so it propagates exactly as before.

While on these cases, I notice that Up computes `std::max(0, m_current - 1)` without looking at `last`. With no rows, that gives 0 for a row that does not exist, whereas Down, Home and End all give -1. Revealing such a row would scroll to empty space, so Up needs the same upper bound. With rows present its result is unchanged: from -1 or 0 it still lands on row 0.

Focus needs care as well. When focus arrives by Tab from a widget inside the same scroll area, `QScrollArea` makes the newly focused widget visible after the focus has moved, and it centres a widget that is too tall for the viewport. A reveal done directly in `focusInEvent` would be overridden by that. I therefore queue it with a zero timer, bound to the panel so that it cannot outlive it, and check on arrival that the panel still has focus and a current row. Only Tab and Backtab do this; switching back to the window should not move the page.

The mouse must stay out of it. A press makes the row current and only a release over the same row opens it. If a press on a half-visible row scrolled the page, the row could slide away from under the pointer and the click would be lost. For that reason, the reveal belongs to the keyboard paths and not to `setCurrentRow`, which the mouse press shares. It also stays out of the Return and Space case, because a listener to `activated` may replace the rows or leave the page.

A test should put the panel in a small `QScrollArea` and check that after Down, End and Home the rectangle from `rowRect(currentRow())` lies inside the viewport. It should also pin down that Page Down moves by the step, that it reaches the scroll area from the last row, that a repeated letter wraps around, that Control with a letter does not search, and that Up on an empty panel leaves `currentRow()` at -1. A press on a partly visible row should leave the scroll bar's value alone, and the Tab check has to let the event loop run first.

@@ -5,7 +5,9 @@
  * on it, so a font change rebuilds the look and asks for a new geometry. m_current is the row the
  * keyboard acts on and m_pressed the row under a left press, -1 for none; setRows clamps the first
  * and clears the second. describe has to run after any change of text or status, so that a screen
- * reader hears the rows that are shown.
+ * reader hears the rows that are shown. The panel is as tall as its rows, so the keys that move
+ * m_current, and Tab into the panel, also scroll the page around it to that row; the mouse never
+ * does.
  */
 #include "contacts/ContactPolicyRows.h"
 
@@ -17,7 +19,11 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -46,6 +52,64 @@
     default:
         return {};
     }
+}
+
+// The nearest scroll area around the panel, null when it stands in none.
+QScrollArea* scrollAreaOf(const QWidget* panel) {
+    for (QWidget* above = panel->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls the page up or down, no further than needed, until `row` (in the panel's coordinates)
+// shows with its spacing above and below.
+void reveal(const QWidget* panel, const QRect& row) {
+    const QScrollArea* area = scrollAreaOf(panel);
+    if (!area) {
+        return;
+    }
+    const QWidget* view = area->viewport();
+    const int top = panel->mapTo(view, row.topLeft()).y() - kRowSpacing;
+    const int bottom = top + row.height() + 2 * kRowSpacing;
+    // Negative for a row above the view, 0 for one inside it. A row taller than the view is
+    // aligned by its top. With a view of 300, a row of 62 at y = 294 gives 282 and 368, so 68.
+    const int shift = std::min(top, std::max(0, bottom - view->height()));
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + shift);
+}
+
+// How many rows Page Up and Page Down move by, where `slot` is a row's height with its spacing:
+// one less than fit in the view, so a row already seen stays in sight. A view of 300 with slots of
+// 74 holds 4, so the step is 3.
+int pageStep(const QWidget* panel, int slot) {
+    const QScrollArea* area = scrollAreaOf(panel);
+    const int seen = area ? area->viewport()->height() : panel->height();
+    return std::max(1, seen / slot - 1);
+}
+
+// The next row after `current` whose name starts with the letter or digit typed, going on from the
+// first row after the last; -1 when there is none, or when the key types neither.
+int rowTyped(const std::vector<ContactPolicyRows::Row>& rows, int current, const QKeyEvent* event) {
+    // With one of these held the key is a command, not text.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return -1;
+    }
+    const QString typed = event->text();
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) {
+        return -1;
+    }
+    const int count = int(rows.size());
+    // The current row comes last, so it is found again when no other name matches.
+    for (int offset = 1; offset <= count; ++offset) {
+        const int row = (current + offset) % count;
+        if (rows[size_t(row)].name.startsWith(typed, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -199,22 +263,42 @@
 void ContactPolicyRows::keyPressEvent(QKeyEvent* event) {
     // -1 when there are no rows.
     const int last = int(m_rows.size()) - 1;
+    // Scrolls even when the row stays the same: the page may have been scrolled away from it.
+    const auto moveTo = [this](int row) {
+        setCurrentRow(row);
+        if (m_current >= 0) {
+            reveal(this, rowRect(m_current));
+        }
+    };
     switch (event->key()) {
     case Qt::Key_Up:
-        // From -1, Up lands on the first row.
-        setCurrentRow(std::max(0, m_current - 1));
+        // From -1, Up lands on the first row, or stays -1 with no rows.
+        moveTo(std::min(last, std::max(0, m_current - 1)));
         break;
     case Qt::Key_Down:
         // From -1, Down also lands on the first row, or stays -1 with no rows.
-        setCurrentRow(std::min(last, m_current + 1));
+        moveTo(std::min(last, m_current + 1));
         break;
     case Qt::Key_Home:
         // The first row, or -1 when there are none.
-        setCurrentRow(std::min(0, last));
+        moveTo(std::min(0, last));
         break;
     case Qt::Key_End:
-        setCurrentRow(last);
-        break;
+        moveTo(last);
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int step = pageStep(this, rowHeight() + kRowSpacing);
+        const int wanted = m_current + (event->key() == Qt::Key_PageUp ? -step : step);
+        const int target = std::min(last, std::max(0, wanted));
+        // No row further that way: the key is left to the page, which may have more to show.
+        if (target == m_current) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        moveTo(target);
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -224,6 +308,11 @@
         }
         break;
     default:
+        // A letter or digit goes to the next row whose name starts with it.
+        if (const int match = rowTyped(m_rows, m_current, event); match >= 0) {
+            moveTo(match);
+            break;
+        }
         // Keys not handled here go to QWidget and are not accepted by this widget.
         QWidget::keyPressEvent(event);
         return;
@@ -236,7 +325,8 @@
     // nothing.
     m_pressed = event->button() == Qt::LeftButton ? rowAt(event->position().toPoint()) : -1;
     if (m_pressed >= 0) {
-        // A press also makes that row the keyboard's current row.
+        // A press also makes that row the keyboard's current row. The page is not scrolled to it:
+        // the row has to stay under the pointer for the release to open it.
         setCurrentRow(m_pressed);
     }
     QWidget::mousePressEvent(event);
@@ -261,6 +351,15 @@
     // row to act on.
     if (m_current < 0 && !m_rows.empty()) {
         setCurrentRow(0);
+    }
+    // Tab into the panel shows the current row. Done once the event loop runs again, because the
+    // scroll area first scrolls to the panel as a whole, after this event.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+        QTimer::singleShot(0, this, [this] {
+            if (hasFocus() && m_current >= 0) {
+                reveal(this, rowRect(m_current));
+            }
+        });
     }
     // Repainted so the focus outline appears.
     if (m_current >= 0) {
